The event-match watch scene only ever has the spectator target one Hawk, Corwin, at a fixed step. A scenario therefore cannot show the spectator view following a Wolf, or moving from fighter to fighter.

Add two scenes that a scenario can play while the match is watched. `eventmatch-target-next` targets the next fighter, going through both teams and round again. `eventmatch-target-team` targets the other team's first fighter. Both pass over a fallen fighter. Outside a watched match they leave the target alone and log that. A target chosen early must survive the scene's own choice of Corwin.

The spectator's target is set in one place, `case 4` of `HostMatchWatchBeat`. That case looks up `GHostMatchFighters[0][2]`, writes the user's pawn into `Client->TargetedActor` and calls `ReceiveTargetLevelDiff(0)`, so that the view follows him. The indices are literals. Whatever a scenario does, this scene targets the third Hawk and never a Wolf, so following a member of the second team, or changing from one member to another, cannot be exercised through it.

The pair of operations in `case 4` is already what a change of target needs: the actor on the client, then the notice to the console. I want the same pair for any fighter, so I move it into `HostMatchTarget`, which takes a team and an index. It also records them in `GHostWatch`, because "the next fighter" only makes sense relative to the current one. It returns whether the target was really set, so that the log does not claim a target the world does not know.

I could extend the timed script instead, with a few more targets at fixed steps. That would change what the existing watch scene shows, and scenarios that play it probably rely on its present course. A scene per fighter would be the other extreme, with a long row of registrations for one idea. Two scenes are enough. One walks through the fighters, and the other jumps to the opposite team, so that reaching a Wolf from the first Hawk does not take nine plays.

Both scenes reduce to one operation: find the first standing fighter after a given place. `HostMatchTargetAfter` increments the index, and when it passes the end of the team it goes to index 0 of the other team. For the next fighter, the starting place is the recorded target. For the other team, it is `1 - TargetTeam` with index -1, so the first increment lands on that team's first fighter.

Take index 2 of team 0 as the current target, which is what the script gives. Today nothing a scenario plays from this group of scenes moves it. With the new scenes, `eventmatch-target-next` gives team 0, index 3, and `eventmatch-target-team` gives team 1, index 0. From the ninth Hawk, index 8, the next index is 9, which is not below the team's size of nine, so the target becomes team 1, index 0. From the eighth Wolf, index 7, it wraps to team 0, index 0.

The fallen fighter needs care. The match marks one Wolf as down with `bFallen`, and the test for him, team 1 and index 6, is written out twice: once where the gauges are zeroed and once where a fallen caster is stopped. A third copy in the target walk would be easy to forget if the script ever drops someone else. I put the rule in `HostMatchFallen` and use it in all three places. The gauge line keeps its own `Step > 0` condition, because a team list sent for step 0 must not show anybody as fallen.

With that rule, a step from team 1, index 5 gives index 6 while he stands and index 7 once `bFallen` is set. The loop always ends, because at most one fighter is ever fallen. If the spectator already follows him when he falls, I leave the target where it is. Only the next change of target passes over him, and seeing the followed member's gauges drop to zero is useful in itself.

The next question is when a target may be chosen. A scenario can play one of these scenes with no match running, or after the leave scene, and changing the client's target then would disturb something unrelated. I add `bWatching`, set in `case 0`, where the match's opening is sent to the console, and cleared in the leave scene's answer. When it is false, the function logs that no match is watched and returns. The check runs inside the queued answer rather than when the scene is played, so it sees the state at delivery, after whatever was queued before it.

I do not clear `bWatching` when the script has run through its steps. The spectator view is closed by the `Mode` 0 record in the leave scene, so choosing a target between the last step and that scene is legitimate. `HostPlayEventMatchWatch` assigns a fresh `FHostMatchWatch`, so a new watch begins without a recorded target and with everybody standing, and needs no extra reset code.

There is an ordering trap with `case 4`. If a scenario picks a fighter during the first steps, the script would replace the choice with Corwin a moment later. So `case 4` now acts only while `TargetIndex` is still -1. Without an early choice it targets the same fighter with the same two operations as before. Before any target exists, the next-fighter scene starts at team 0, index 0. The other-team scene goes to team 1, index 0, because `TargetTeam` starts at 0.

The existing target code passes 0 to `ReceiveTargetLevelDiff` whoever is targeted, and I keep that value. The spectator is not choosing an opponent here, and inventing a level comparison would give the new scenes a behaviour the scripted target does not have. The scripted target also stays silent in the log. Only the two new scenes write the name of the fighter they chose, since there the line confirms what the scenario asked for.

A test can read the client's `TargetedActor` after each scene and compare it with the pawn of the expected user. It should pin down the plain step from Corwin to the next Hawk, the crossing from the last Hawk to the first Wolf, the wrap from the last Wolf back, and the fallen Wolf being passed over after step 56. It should also check that a choice made before step 4 survives that step, and that neither scene touches the target before a watch or after the leave scene. The header comment lists the scenes, so the two new names belong there as well.

@@ -9,6 +9,9 @@
 //                      seconds: both teams enter with their buffs, the countdown runs, the fight
 //                      changes the members' gauges, skills fly, scores rise, the game master
 //                      speaks, a Wolf falls, the spectator targets a Hawk, and the match ends
+//   eventmatch-target-next  scene: the spectator targets the next standing fighter, through
+//                      the Hawks, then the Wolves, and round again
+//   eventmatch-target-team  scene: the spectator targets the other team's first standing fighter
 //   eventmatch-leave   scene: watching ends (back to the game)
 #include <cmath>
 #include <string>
@@ -78,8 +81,16 @@
     int Step = 0;
     int Score[HostMatchTeams] = {0, 0};
     bool bFallen = false;  // Per of the Wolves lies down
+    bool bWatching = false;  // the spectator view is on: from step 0 until watching ends
+    int TargetTeam = 0;      // the fighter the spectator targets: the team and the place in it
+    int TargetIndex = -1;    // -1 while none is targeted
 };
 FHostMatchWatch GHostWatch;
+
+// Whether the fighter at a place of a team lies down.
+bool HostMatchFallen(int Team, int Index) {
+    return GHostWatch.bFallen && Team == 1 && Index == 6;
+}
 
 UQ5NetworkHandler* HostMatchNet(UQ5ConsoleWnd* Console) {
     return Console && Console->m_Engine ? Console->m_Engine->NetworkHandler : nullptr;
@@ -157,7 +168,7 @@
     V[6] = F.Level;
     V[7] = F.ClassID;
     V[8] = V[9] = 0;
-    if (Step > 0 && GHostWatch.bFallen && Team == 1 && Index == 6) V[0] = 0, V[2] = 0, V[4] = 0;
+    if (Step > 0 && HostMatchFallen(Team, Index)) V[0] = 0, V[2] = 0, V[4] = 0;
 }
 
 // A team's member list: start, one record per member (from the first index on), end.
@@ -240,11 +251,41 @@
 
 // ---- The spectator's match ------------------------------------------------------------------
 
+// The spectator targets a fighter: the view follows it. False when the world does not know it.
+bool HostMatchTarget(UQ5ConsoleWnd* Console, int Team, int Index) {
+    UQ5NetworkHandler* Net = HostMatchNet(Console);
+    User* Fighter = Net ? Net->NetGetUserByID(GHostMatchFighters[Team][Index].ID) : nullptr;
+    if (!Fighter || !Console->m_Engine->Client) return false;
+    Console->m_Engine->Client->TargetedActor = (UObject*)Fighter->Pawn;
+    GHostWatch.TargetTeam = Team;
+    GHostWatch.TargetIndex = Index;
+    Console->ReceiveTargetLevelDiff(0);
+    return true;
+}
+
+// The spectator targets the first standing fighter after a place (index -1: before the team's
+// first), in the order of the nine Hawks, then the eight Wolves, and round again.
+void HostMatchTargetAfter(UQ5ConsoleWnd* Console, int Team, int Index) {
+    if (!GHostWatch.bWatching) {
+        GLog->Logf(TEXT("Server: no event match is watched, the target stays"));
+        return;
+    }
+    do {
+        if (++Index >= HostMatchTeamSize(Team)) {
+            Index = 0;
+            Team = (Team + 1) % HostMatchTeams;
+        }
+    } while (HostMatchFallen(Team, Index));
+    if (HostMatchTarget(Console, Team, Index))
+        GLog->Logf(TEXT("Server: the spectator targets %s"), GHostMatchFighters[Team][Index].Name);
+}
+
 // What happens at a step of the watch scene (each step HostMatchFramesPerStep frames).
 void HostMatchWatchBeat(UQ5ConsoleWnd* Console, int Step) {
     const int Elapsed = Step / 5;
     switch (Step) {
     case 0: {
+        GHostWatch.bWatching = true;
         FQ5EventMatchStart Start;
         Start.MatchID = HostMatchID;
         Start.Mode = 1;
@@ -259,16 +300,10 @@
             for (int i = 0; i < HostMatchTeamSize(Team); i++) HostMatchSendBuffs(Console, GHostMatchFighters[Team][i], 0);
         Console->OnEventMatchScore(HostMatchID, 0, 0);
         break;
-    case 4: {
-        // The spectator targets the Hawks' Corwin: the view follows him.
-        UQ5NetworkHandler* Net = HostMatchNet(Console);
-        User* Corwin = Net ? Net->NetGetUserByID(GHostMatchFighters[0][2].ID) : nullptr;
-        if (Corwin && Console->m_Engine && Console->m_Engine->Client) {
-            Console->m_Engine->Client->TargetedActor = (UObject*)Corwin->Pawn;
-            Console->ReceiveTargetLevelDiff(0);
-        }
+    case 4:
+        // The spectator targets the Hawks' Corwin, unless a scene has chosen a target already.
+        if (GHostWatch.TargetIndex < 0) HostMatchTarget(Console, 0, 2);
         break;
-    }
     default: break;
     }
     // The countdown: 5 at step 6, then one a second (five steps), the start picture after 1.
@@ -309,7 +344,7 @@
             User* From = Net->NetGetUserByID(GHostMatchFighters[Caster][A].ID);
             User* To = Net->NetGetUserByID(GHostMatchFighters[TargetTeam][TargetIndex].ID);
             // A fallen fighter casts nothing.
-            const bool bFallenCaster = GHostWatch.bFallen && Caster == 1 && A == 6;
+            const bool bFallenCaster = HostMatchFallen(Caster, A);
             if (From && To && !bFallenCaster) Console->OnReceiveMagicSkillUse(*From, *To, Skill);
         }
         if (Step % 15 == 0)
@@ -361,8 +396,19 @@
     GLog->Logf(TEXT("Server: the player watches event match %d, Hawks against Wolves"), HostMatchID);
 }
 
+void HostPlayEventMatchTargetNext(FHostGameServer& Server) {
+    Server.Answer([](UQ5ConsoleWnd* Console) {
+        HostMatchTargetAfter(Console, GHostWatch.TargetTeam, GHostWatch.TargetIndex);
+    });
+}
+
+void HostPlayEventMatchTargetTeam(FHostGameServer& Server) {
+    Server.Answer([](UQ5ConsoleWnd* Console) { HostMatchTargetAfter(Console, 1 - GHostWatch.TargetTeam, -1); });
+}
+
 void HostPlayEventMatchLeave(FHostGameServer& Server) {
     Server.Answer([](UQ5ConsoleWnd* Console) {
+        GHostWatch.bWatching = false;
         FQ5EventMatchStart End;
         End.MatchID = HostMatchID;
         End.Mode = 0;
@@ -376,4 +422,6 @@
 HOST_SERVER_ANSWER(TEXT("NetBuilderCommand"), HostAnswerEventMatchCommand);
 HOST_SERVER_SCENE("eventmatch-gm", HostPlayEventMatchGM);
 HOST_SERVER_SCENE("eventmatch-watch", HostPlayEventMatchWatch);
+HOST_SERVER_SCENE("eventmatch-target-next", HostPlayEventMatchTargetNext);
+HOST_SERVER_SCENE("eventmatch-target-team", HostPlayEventMatchTargetTeam);
 HOST_SERVER_SCENE("eventmatch-leave", HostPlayEventMatchLeave);
